When the assimp module cannot be used, ReadWithAssimp often gives a misleading reason. If the module beside the program is there but fails to load, the error speaks only of the installed place, where there may be no module. A second failing call says the module "is missing" whatever the cause, and so does a program that cannot find its own folder.

The error should give the failure of the module file that is present, or of both if both are, always name the module, and stay the same on later calls. With no module in either place, the first error keeps today's text.

ModuleEntry tries two paths for a module, first beside the program and then under SPINVIEW_MODULE_DIR, and returns a bare void*. When neither path gives the entry, it returns nullptr and says nothing about why. ReadWithAssimp then calls dlerror itself to fill in the reason. That call comes after the whole loop has run, so the reason it gets belongs to whichever loader call failed last, which need not be the one that matters.

The loader keeps only its most recent error. If dlopen fails on the first path, the loop goes on to the second path, and a failure there replaces the first message. In a build folder, the module normally sits beside the program and the installed place is probably empty. So the useful message is the one that gets lost, and the user is told about a file that was never expected to exist.

Take a program in /build with /build/spinview-convert-assimp.so present, but with a library it needs, say libassimp.so.5, not installed. With the present lines, the first dlopen fails because of libassimp.so.5, and the second fails because the installed path has no file. The error reads "cannot read this format: " followed by the installed path and "cannot open shared object file: No such file or directory". Nothing in it points at libassimp.so.5 or at the module that is actually there.

There is a second weakness in the same place. The variable reading is static, so a null result is kept and the module is not tried again, while dlerror clears the error once it has been read. A second failing call in the same process therefore gets a null pointer from dlerror and falls back to "the module spinview-convert-assimp.so is missing", even if the first call reported a broken library. The loader also keeps its error per thread, so a call from another thread could get that wrong text as well.

The third case is a program that cannot resolve /proc/self/exe. OwnFolder swallows the error_code and returns an empty path, and ModuleEntry returns before it calls dlopen at all. The user again reads that the module is missing, although no path was ever tried. The system's reason was available in OwnFolder and was thrown away there.

All three come from the same cause: the reason for a failure is not kept at the point where the failure happens. So I want ModuleEntry to return a small struct holding either the entry's address or the failure as text. A helper, EntryOf, handles one module file and reads dlerror straight after the dlopen or dlsym that failed. By the time the loop moves to the next path, the earlier message is already a std::string that the loader cannot overwrite.

Reading dlerror inside the loop and keeping the first message would be a smaller change, but it only moves the mistake. An installed program has no module beside it, so the first message would then be the irrelevant one. What separates a useful message from a useless one is whether the file is there. So I sort each failure by std::filesystem::exists: failures of files that exist go into broken, and the others go into missing. If broken holds anything, it is the answer, and when both files exist and both fail, the two messages are joined with "; ".

When neither file exists, missing ends up with the message for the second path, because each assignment replaces the one before. That is the message the first call gives today, and I keep it deliberately, since something may already match on it. The std::filesystem::exists overload taking an error_code does not throw, so a path that cannot be examined counts as not there. It would be wrong to skip dlopen on the strength of that check, so dlopen is still tried on both paths first, and the check only chooses between messages.

The loader's words need one addition. For a missing dependency, glibc names the library and not the module that wanted it, so "libassimp.so.5: cannot open shared object file" alone leaves the reader guessing. EntryOf puts the module's path in front when the message does not already contain it. In the /build example the error becomes "cannot read this format: /build/spinview-convert-assimp.so: libassimp.so.5: cannot open shared object file: No such file or directory". An installed module with the same fault gains its path too, which is a visible but welcome change of text. If dlsym returns null without an error, the text says that the module has no such entry.

For the unknown folder, OwnFolder takes the error_code from its caller, and ModuleEntry builds a sentence from error.message(). If the link cannot be read because /proc is not mounted, the reason becomes "the folder of the module spinview-convert-assimp.so is not known: No such file or directory". ViewerProgram also calls OwnFolder, twice in fact, so it has to follow the new signature. It now asks once and keeps the folder, and its choice between the viewer beside the program and the one on PATH stays as it is, under the same two conditions.

ReadWithAssimp keeps the whole struct in its static variable. The failure text lives as long as the process, and every later call throws the same reason with its own path. Success behaves as before: the address is cast to the same function type and called with the same arguments. A failed load is still not retried, because a module that appears while the program runs is not a case worth supporting here. The prefix "cannot read this format: " also stays.

DesktopUi uses the same ModuleEntry, and it only needs the address. I leave its result alone: without the module it returns nullptr, and main.cpp already checks that pointer before it calls ShowError. Reporting the failure from there would put new output into runs that today go on quietly without boxes, and that is a separate decision. A short comment there says that the reason is dropped on purpose.

A test should pin down the cases that differ. With a file that is not a shared object beside the program and nothing in the installed place, the reason must contain the path of the file beside the program. With such a file in both places, it must contain both paths. Two failing calls in a row must give the same reason, and with neither file present the reason must still be the loader's message for the installed path. The longer text probably travels from the reader process to the converter as an ordinary error string, and it remains to be checked that no length limit there cuts it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AssimpModule.h"
@@ -19,42 +20,70 @@
 
 namespace {
 
-// The folder of this program's file; empty where that is not known.
-std::filesystem::path OwnFolder() {
-    std::error_code error;
+// The folder of this program's file; empty where that is not known, and
+// error then says why.
+std::filesystem::path OwnFolder(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
 
 // The viewer beside this program, as installed and as built; else on PATH.
 std::string ViewerProgram() {
-    const std::filesystem::path beside = OwnFolder() / "spinview";
-    if (!OwnFolder().empty() && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+    std::error_code error;
+    const std::filesystem::path folder = OwnFolder(error);
+    const std::filesystem::path beside = folder / "spinview";
+    if (!folder.empty() && ::access(beside.c_str(), X_OK) == 0) return beside.string();
     return "spinview";
 }
 
+// A module's entry, or why there is none.
+struct TModuleEntry {
+    void* Address = nullptr;
+    std::string Failure;  // empty where there is an entry
+};
+
+// The entry of one module file. The loader's words for a failure do not
+// always name the module, as when a library it needs is missing: its path
+// then goes before them.
+TModuleEntry EntryOf(const std::filesystem::path& module, const char* entry) {
+    if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* found = ::dlsym(handle, entry)) return {found, {}};
+    // Read at once: the loader keeps only its last error.
+    const char* error = ::dlerror();
+    const std::string why = error != nullptr ? std::string(error) : std::string("has no ") + entry;
+    const bool named = why.find(module.string()) != std::string::npos;
+    return {nullptr, named ? why : module.string() + ": " + why};
+}
+
 // The entry of the module named file, beside this program as built or in
-// its installed folder; nothing when neither loads or has it. A module is
-// never unloaded: what it made may outlive any one call.
-void* ModuleEntry(const char* file, const char* entry) {
-    const std::filesystem::path folder = OwnFolder();
-    if (folder.empty()) return nullptr;
-    for (const std::filesystem::path& module : {folder / file, folder / SPINVIEW_MODULE_DIR / file})
-        if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
-            if (void* found = ::dlsym(handle, entry)) return found;
-    return nullptr;
+// its installed folder. Where neither gives it, the failure told is that
+// of the file that is there, or of both; with no file in either place,
+// that of the installed one. A module is never unloaded: what it made may
+// outlive any one call.
+TModuleEntry ModuleEntry(const char* file, const char* entry) {
+    std::error_code error;
+    const std::filesystem::path folder = OwnFolder(error);
+    if (folder.empty())
+        return {nullptr, std::string("the folder of the module ") + file + " is not known: " + error.message()};
+    std::string broken, missing;
+    for (const std::filesystem::path& module : {folder / file, folder / SPINVIEW_MODULE_DIR / file}) {
+        const TModuleEntry tried = EntryOf(module, entry);
+        if (tried.Address != nullptr) return tried;
+        if (std::filesystem::exists(module, error))
+            broken += (broken.empty() ? "" : "; ") + tried.Failure;
+        else
+            missing = tried.Failure;
+    }
+    return {nullptr, broken.empty() ? missing : broken};
 }
 
 }  // namespace
 
 TImport ReadWithAssimp(const std::string& path, TReaderLimits& limits, const TProgress& progress) {
-    static const auto reading =
-        reinterpret_cast<TReadWithAssimp (*)()>(ModuleEntry(SPINVIEW_ASSIMP_MODULE, "SpinviewAssimpReading"));
-    if (!reading) {
-        const char* why = ::dlerror();
-        throw EConvertError(path, std::string("cannot read this format: ") +
-                                      (why ? why : "the module " SPINVIEW_ASSIMP_MODULE " is missing"));
-    }
+    // Kept with its failure, so that every call tells the same reason.
+    static const TModuleEntry assimp = ModuleEntry(SPINVIEW_ASSIMP_MODULE, "SpinviewAssimpReading");
+    if (assimp.Address == nullptr) throw EConvertError(path, "cannot read this format: " + assimp.Failure);
+    const auto reading = reinterpret_cast<TReadWithAssimp (*)()>(assimp.Address);
     return reading()(path, limits, progress);
 }
 
@@ -91,7 +120,8 @@
     };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return nullptr;
     using TEntry = const TDesktopUi* (*)();
-    const auto entry = reinterpret_cast<TEntry>(ModuleEntry(SPINVIEW_DESKTOP_UI_MODULE, "SpinviewDesktopUi"));
+    // Why there is none goes unsaid: the run goes on without boxes.
+    const auto entry = reinterpret_cast<TEntry>(ModuleEntry(SPINVIEW_DESKTOP_UI_MODULE, "SpinviewDesktopUi").Address);
     return entry ? entry() : nullptr;
 }
 
